The route test walks kEveryLine, which claims to hold every kind of trace line in enum order, but nothing checks that claim. A kind missing before or at OffsetClosedCircle, repeated or misplaced should fail the tests, because a missing kind's route is silently left unchecked.

The comment above kEveryLine says that the list holds every kind of line in the order of the enum. EveryKindOfLineHasItsOwnRoute loops over that list, so it can only look up the kinds that somebody typed there. The list is maintained by hand, and a kind left out of it is never looked up. The test then passes under a name that promises more than it has checked.

Suppose OptionEcho is dropped from the list. At present the loop goes from DebugBanner straight to PassEndConsole, and nothing notices that OptionEcho was skipped. With the list held to the enum, position 1 contains PassEndConsole, whose enum value is 2, so the comparison of 2 with 1 fails at that position. If OffsetClosedCircle is missing from the end instead, every remaining position still matches. The count of entries is then one less than the value of OffsetClosedCircle plus one, so a check after the loop is needed as well.

TraceLine gives its enumerators no explicit values, so they count up from zero and each value can be compared directly with its position in the list. This catches omissions, repeats and swaps together, whereas a check of the length alone would miss a swap, or a repeat that makes up for an omission. I stop at the first mismatch with ASSERT_EQ, because one missing kind shifts everything after it and would otherwise produce a long run of failures. I prefer a separate test to more checks inside the route loop, so that a failure says whether the list or the lookup is wrong.

One limit remains. The enum has no count of its own, so a kind added after OffsetClosedCircle is not detected. The comment on the list should say that such a kind has to be entered by hand and that the end check has to move with it. The list already agrees with the enum, so the new test should pass without any change to its entries.

@@ -8,7 +8,9 @@
 namespace discveil {
 namespace {
 
-// Every kind of line, in the order of the enum.
+// Every kind of line, in the order of the enum. The first test below holds the list to that order,
+// up to OffsetClosedCircle. A kind added to the enum after that one must be added here by hand, and
+// the end that the test expects must move with it.
 constexpr TraceLine kEveryLine[] = {
     TraceLine::DebugBanner,        TraceLine::OptionEcho,       TraceLine::PassEndConsole,
     TraceLine::PassEndWorkFile,    TraceLine::RouteCircle,      TraceLine::LayEntry,
@@ -21,6 +23,19 @@
     TraceLine::RetryMarker,        TraceLine::HiddenEntry,      TraceLine::OffsetEntry,
     TraceLine::OffsetClosedCircle,
 };
+
+// The enum counts up from zero, so each kind's number is its position in the list. A kind that is
+// missing, repeated or out of place breaks that, and the route test would otherwise skip a missing
+// one in silence. The loop stops at the first mismatch, since one gap shifts all that follows.
+TEST(TraceRoutes, ListOfKindsFollowsTheEnum) {
+    int position = 0;
+    for (TraceLine line : kEveryLine) {
+        ASSERT_EQ(static_cast<int>(line), position) << "at position " << position;
+        ++position;
+    }
+    // A list that ends too early matches at every position it has, so its length counts too.
+    EXPECT_EQ(position, static_cast<int>(TraceLine::OffsetClosedCircle) + 1);
+}
 
 // A route carries the kind it belongs to, so asking for a kind and comparing that field shows
 // whether the lookup and the enum still agree. The cast prints the enum's number on failure.
